The tests for the processor selector on plug-in cue pages leave documented behaviour unchecked. After a target is removed, they only count the remaining items, so two wrong items would pass. They also compare item texts without comparing the whole list of item ids, although a selection leads back to its processor through the id. Please check the ids in list order, and check that an empty selection yields no processor. Also cover a cue that targets a chain, with chain plug-ins listed and not listed, the removal of that chain, and filling the box without a cue.

The selector is used through item ids: fillProcessorCombo gives every item its processor id, and getSelectedProcessor turns the chosen id back into a processor. The test for the page that lists chain plug-ins compares the item texts and then checks that the selected id is inChain's. That says little about the ids of the other items. If standAlone's item carried a wrong id, its text would still match, and the selected id would still be inChain's.

The end of that test is weaker still. Once standAlone is removed and the page refreshed, it expects a selected id of 0 and an item count of 2. The comment says that the plug-in in the chain and the chain itself remain, but the count does not prove it. Suppose the ids were 10 for standAlone, 11 for inChain and 12 for strings. A stale box holding 10 and 12 has two items and passes today, whereas a comparison with 11 followed by 12 fails on it. A correct box holding 11 and 12 passes both ways.

I therefore want the page to report its item ids as a list, next to the texts it already reports. The box's own getNumItems and getItemId are enough for this, because separators have no processor and that count leaves them out. itemTexts walks the menu because it must show the separator, and I see no reason to repeat that walk for ids. A std::vector<int> suits the job, since googletest prints its elements when a comparison fails. It needs the vector header, which I include explicitly.

With that list, the full box is expected to hold standAlone, inChain and strings in that order, matching the order of the texts. After the removal, the expected list is inChain and then strings. This replaces the bare count without loosening it, because the list has exactly getNumItems entries and a two-element list can only match when the count is 2. I also ask getSelectedProcessor for its answer at that point. The header promises null when nothing is chosen, and a selected id of 0 alone does not show that the lookup honours this.

The next gap is a cue whose target is the chain itself. The header says that the selector selects the cue's target and that the flag only concerns plug-ins inside a chain. A chain target should therefore be selected with the flag off as well as on. I open one page for each flag value on the same cue and check both the selected id and the processor that comes back. A fault that tied the listing of chains to the flag would fail on the page with the flag off.

Removing that chain is the counterpart of removing a plug-in, but it goes through the chain manager's removeChain instead of the plug-in slots. I pass false for its ask argument so that no question is put to the user. I keep the chain empty in this test, so the result does not depend on what happens to plug-ins inside a removed chain. With example ids 20 for the chain and 21 for standAlone, the refreshed box must list only 21, have a selected id of 0 and return null. The chain pointer is not used after the removal.

The last case is the header's statement that the box is empty without a cue. Filling a fresh box with a null cue would prove little, because a new box is empty anyway. I start from a page that has already selected standAlone, assert that its id is selected, and then call fillProcessorCombo on the same box with a null cue. The box must then have no items, no selection and no processor. If the old items were left behind, one item would remain and the count of 0 would catch it.

I leave two things out on purpose. The header says that filling sends no notification, but a combo box can deliver a change asynchronously, so a counter read straight after a refresh could miss one and give false confidence. I also do not fix the order of several stand-alone plug-ins or several chains. It is probably the load and creation order, but the selector's contract only promises plug-ins, a separator and then chains.

The opening comment describes a single test with two pages, which is no longer accurate once there are more tests, so it has to mention the chain target and the fill without a cue. Only the tests change. The new checks rest on the documented contract of the selector and on the rig calls that the present test already uses, plus removeChain. What remains to be confirmed by a build is that setTargetProcessor accepts a chain. It probably does, since the selector itself offers chains as targets.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor selector that plug-in cue pages share: what it lists, in which order, and
  * which item it marks for the cue's target. A minimal page fills one combo box from the cue, and a
- * flag decides whether plug-ins inside chains are listed too. The test opens two pages on one cue,
- * with the flag off and on, then removes the target and refreshes. Item ids are processor ids, so
- * a selection leads back to a plug-in or a chain.
+ * flag decides whether plug-ins inside chains are listed too. One test opens two pages on one cue,
+ * with the flag off and on, then removes the target and refreshes. The others aim the cue at a
+ * chain, and fill the box without a cue. Item ids are processor ids, so a selection leads back to
+ * a plug-in or a chain.
  */
 #include "cues/actions/GainChangeCue.h"
 #include "engine/AudioCore.h"
@@ -14,6 +15,7 @@
 #include "ui/shell/ShellModelRig.h"
 #include "library/plugins/PluginSlots.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,15 @@
         return texts;
     }
 
+    /** The item ids in list order, separators left out. */
+    std::vector<int> itemIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < combo.getNumItems(); ++i)
+            ids.push_back (combo.getItemId (i));
+        return ids;
+    }
+
     bool chainPlugins;
     juce::ComboBox combo;
 };
@@ -68,6 +79,8 @@
 
     SelectorPage gain (cue, *rig.dataModule, true);
     EXPECT_EQ (gain.itemTexts(), juce::StringArray (standAlone->getName(), inChain->getName(), "--", "Strings"));
+    EXPECT_EQ (gain.itemIds(), (std::vector<int> { standAlone->getProcessorId(), inChain->getProcessorId(),
+                                                   strings->getProcessorId() }));
     EXPECT_EQ (gain.combo.getSelectedId(), inChain->getProcessorId());
     EXPECT_EQ (gain.getSelectedProcessor (gain.combo), static_cast<VrProcessorBase*> (inChain));
 
@@ -81,6 +94,53 @@
     rig.dataModule->getPluginSlots().removePlugin (standAlone, false);
     gain.refreshFromCue();
     EXPECT_EQ (gain.combo.getSelectedId(), 0);
+    EXPECT_EQ (gain.getSelectedProcessor (gain.combo), nullptr);
     // What is left is the plug-in in the chain and the chain itself.
-    EXPECT_EQ (gain.combo.getNumItems(), 2);
+    EXPECT_EQ (gain.itemIds(), (std::vector<int> { inChain->getProcessorId(), strings->getProcessorId() }));
 }
+
+TEST (PluginCueSelector, SelectsATargetChainUntilItIsRemoved)
+{
+    ShellModelRig rig;
+    auto& chains = rig.core->getChainManager();
+    auto* strings = chains.createChain ("Strings", {}, false, {}, false);
+    auto* standAlone = rig.addGain();
+    ASSERT_NE (strings, nullptr);
+    ASSERT_NE (standAlone, nullptr);
+
+    GainChangeCue cue;
+    cue.setTargetProcessor (strings, false);
+
+    // The flag is about the plug-ins inside chains; the chain itself is a choice either way.
+    for (const bool withChainPlugins : { false, true })
+    {
+        SelectorPage page (cue, *rig.dataModule, withChainPlugins);
+        EXPECT_EQ (page.combo.getSelectedId(), strings->getProcessorId());
+        EXPECT_EQ (page.getSelectedProcessor (page.combo), static_cast<VrProcessorBase*> (strings));
+    }
+
+    SelectorPage page (cue, *rig.dataModule, true);
+    chains.removeChain (strings, false);
+    page.refreshFromCue();
+    EXPECT_EQ (page.itemIds(), (std::vector<int> { standAlone->getProcessorId() }));
+    EXPECT_EQ (page.combo.getSelectedId(), 0);
+    EXPECT_EQ (page.getSelectedProcessor (page.combo), nullptr);
+}
+
+TEST (PluginCueSelector, IsEmptyWithoutACue)
+{
+    ShellModelRig rig;
+    auto* standAlone = rig.addGain();
+    ASSERT_NE (standAlone, nullptr);
+
+    GainChangeCue cue;
+    cue.setTargetProcessor (standAlone, false);
+    SelectorPage page (cue, *rig.dataModule, true);
+    ASSERT_EQ (page.combo.getSelectedId(), standAlone->getProcessorId());
+
+    // The box was filled before, so its old items have to go.
+    page.fillProcessorCombo (page.combo, nullptr, true);
+    EXPECT_EQ (page.combo.getNumItems(), 0);
+    EXPECT_EQ (page.combo.getSelectedId(), 0);
+    EXPECT_EQ (page.getSelectedProcessor (page.combo), nullptr);
+}
